Changing one setting on the speech page also rewrites the other two. Moving the volume slider sends the rate and the voice to the speech object again, and storing the page does the same for settings nobody touched. The page works on a coarser scale than the synthesiser, so an untouched volume or rate can come back rounded, and a page with no voice selected passes on voice index -1. A change to one control should affect only its own setting, and storing the page should leave settings alone that already match what it shows.

Changed has a single reaction to any edit: unless updating_ is set, it calls StoreSettings. StoreSettings then calls SetVolume, SetRate and SetVoiceIndex unconditionally, and its own comment says that all three values are written whichever control changed. One step of the volume slider is therefore also a write of the rate and of the voice. The same three writes happen when the options dialog stores its pages on OK, even if the user only looked at this one.

Those extra writes would be harmless if reading a value and writing it back changed nothing, but the scales do not allow that. TGadanie reports the volume as 0..10 and the rate as -5..5, while the engine behind it holds 0..100 and -10..10. Several engine values must share one slider position, so writing that position back can only restore one of them. The voice has a related problem: cmbGlos returns -1 when nothing is selected, and that -1 goes to SetVoiceIndex as if it were a choice.

Take an engine volume of 100 and an engine rate of 3. The rate slider shows 1 or 2, depending on how TGadanie rounds, and the user moves only the volume slider from 10 to 9. Under the present lines SetVolume(9) is followed by SetRate with the displayed 1 or 2, which probably becomes 2 or 4 in the engine, so the speaking rate shifts although nobody touched it. Under the new lines sender() is trbGlosnosc, only SetVolume(9) is called, and the engine rate stays 3.

Changed can be precise because the control that emitted the signal is known there. I compare sender() with the two sliders and the voice list and pass on that one value. Comparing all three controls with the speech object on every edit would nearly do as well, but it would still write a stale voice or rate if the speech object had changed since the page was loaded. Moving one slider should not depend on the other controls being up to date. Separate slots per control would need new declarations in the class, which is more than this calls for.

StoreSettings has no such sender, since the dialog calls it for the whole page. There I compare each control with what the speech object reports and call the setter only when the two differ. The comparison is made on the page's own scale, which is the right one: if GetRate gives 1 and the slider stands at 1, the user has asked for nothing new. The three calls have the same shape, so a small helper taking the getter and the setter as member pointers, StoreIfDifferent, keeps the rule and its explanation in one place.

A second example is OK on an untouched page, with an engine volume of 57 and a slider showing whatever GetVolume returned. Today SetVolume receives that slider value and the engine probably ends at 50 or 60. With the comparison the value equals GetVolume, no setter is called, and 57 survives. If a slider does stand somewhere else when the page is stored, the setter is still called as before, so no pending choice is lost.

For the voice, both paths now skip index -1. An empty list or a list without a selection expresses no choice, so the speech object keeps its voice. An edit that arrives while updating_ is set is still ignored, and a page made without speech, or one without a speech object, still writes nothing, because Changed now tests withSpeech_ and Speech() itself instead of relying on StoreSettings. The file's opening comment describes Changed as passing edits to StoreSettings, so it has to be reworded.

A test should use a fake engine with a volume of 57 and a rate of 3, load the page, and call StoreSettings; both engine values must be unchanged. It should then move only the volume slider and check that the volume follows while the rate and the voice stay as they were. Repeating this for the rate slider and the voice list covers the other branches. A last case with no voices should check that the engine's SetVoice is not called when a slider moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a page that shows the speech object's voice, volume and rate and writes them back when a
- * control changes. LoadSettings fills the controls, Changed passes later edits to StoreSettings,
- * and updating_ keeps loading from triggering a store. The test button speaks the sample line
+ * control changes. LoadSettings fills the controls, Changed passes on the value of the control that
+ * was edited, StoreSettings writes the values that differ from the speech object's own, and
+ * updating_ keeps loading from triggering a store. The test button speaks the sample line
  * through testControl_, whose address the speech object receives. Without withSpeech_ the page
  * neither reads nor writes speech settings.
  */
@@ -40,6 +41,14 @@
   bar->setTickInterval(1);
   bar->setPageStep(1);
   return bar;
+}
+
+// Passes a control's value to the speech object only when the object reports another one. The
+// object's scale is coarser than the synthesiser's, so writing an equal value back could round the
+// setting in force.
+void StoreIfDifferent(TGadanie* speech, int value, int (TGadanie::*get)() const,
+                      void (TGadanie::*set)(int)) {
+  if (value != (speech->*get)()) (speech->*set)(value);
 }
 
 template <class T>
@@ -125,17 +134,32 @@
 
 void TfraOpcjeGadanieTemplate::StoreSettings() {
   updating_ = true;
-  // All three values are written whichever control changed; an empty voice list passes index -1.
+  // The whole page is stored here, touched or not, so a setting that already matches its control is
+  // left alone.
   if (TGadanie* speech = withSpeech_ ? Speech() : nullptr) {
+    StoreIfDifferent(speech, trbGlosnosc->value(), &TGadanie::GetVolume, &TGadanie::SetVolume);
+    StoreIfDifferent(speech, trbSzybkosc->value(), &TGadanie::GetRate, &TGadanie::SetRate);
+    // Index -1 means that no voice is selected, which is not a choice to store.
+    const int voice = cmbGlos->currentIndex();
+    if (voice >= 0) StoreIfDifferent(speech, voice, &TGadanie::GetVoiceIndex, &TGadanie::SetVoiceIndex);
+  }
+  updating_ = false;
+}
+
+void TfraOpcjeGadanieTemplate::Changed() {
+  if (updating_) return;
+  TGadanie* speech = withSpeech_ ? Speech() : nullptr;
+  if (!speech) return;
+  // Only the setting of the control that changed is written; the other two stay as they are in the
+  // speech object.
+  const QObject* control = sender();
+  if (control == trbGlosnosc) {
     speech->SetVolume(trbGlosnosc->value());
+  } else if (control == trbSzybkosc) {
     speech->SetRate(trbSzybkosc->value());
+  } else if (control == cmbGlos && cmbGlos->currentIndex() >= 0) {
     speech->SetVoiceIndex(cmbGlos->currentIndex());
   }
-  updating_ = false;
-}
-
-void TfraOpcjeGadanieTemplate::Changed() {
-  if (!updating_) StoreSettings();
 }
 
 void TfraOpcjeGadanieTemplate::Test() {
